The German key order for code page 850 is typed by hand, and a slip in it goes unnoticed when the program is built. A duplicated character is skipped silently at start-up, a missing one leaves its byte with the weight of NUL, and two swapped letters are accepted as they stand. Wrong weights mean index keys that other programs cannot find. The build should fail with a clear message if the order does not hold exactly 256 different characters, lacks an ASCII character, or has its plain letters or digits out of sequence. The weights themselves must stay as they are.

The German collation is built from kGerman850Order, a character literal that a person writes and reads. At start-up, german850() walks through it, converts each character with codec::cp850Byte and gives the resulting byte the next free position as its weight. If the conversion fails, or the byte has already been seen, the loop simply continues. The comment there says that this cannot happen and that a test checks it. The code itself therefore accepts a bad list without a word, and the only protection is a test run that somebody has to start.

The consequence of a slip is easy to work out. Suppose the final 9 were dropped from the last line of the literal. The loop would hand out positions 0 to 254, then reach the closing NUL with position at 255, so the check against 256 would not stop it. NUL already stands at the head of the list, so its byte should be marked as seen and the loop would skip it. The byte for 9 would never be assigned and would keep the 0 that m_weight starts with, which is also the weight of NUL. In keys, 9 would then compare equal to NUL and sort before the blank, which has weight 1.

A second kind of slip is quieter. If zZ were typed as Zz, the list would still hold 256 different characters and every byte would get a weight of its own. A check for completeness alone would pass, yet Z would come before z, against the rule that the comment above the list states. The MDX code compares character keys through this collation, so a wrong order there probably means lookups that miss existing keys, or new keys put in the wrong place. I want both kinds of slip caught before there is a program to run.

The list is a constant, so the compiler can examine it. I make the array constexpr and put a few small constexpr functions behind it, each used by a static_assert with its own message. The first assertion requires a length of 256 without the closing NUL. The second requires that no character occurs twice, which holds when the first position of each character is its own index. These two cover dropped and doubled characters, and the messages say which rule is broken.

Length and uniqueness still allow a wrong character to replace a right one, for example a typographic quote typed for the plain apostrophe. The third assertion therefore requires the 128 ASCII characters, all of which code page 850 contains. The fourth encodes the documented rule for the plain letters: each upper case letter stands directly behind its lower case letter, each pair comes after the previous pair, and the digits 0 to 9 follow in ascending order. Accented forms and fractions may stand in between, because only the relative positions of the plain characters are compared, apart from the direct pairing of the two cases.

I considered throwing or aborting in german850() instead of continuing. That would report the mistake only in a running program, on the first use of a German table, and it would turn a typing error into a failure for the user. I also considered sorting out the missing bytes at the end of the loop, but that would hide the error more thoroughly. A check during compilation costs nothing at run time and reaches the person who has just changed the list.

One thing cannot move to the compiler. Whether a character has a byte in code page 850 is known only to codec::cp850Byte, which is an ordinary function and not constexpr. I do not want to copy its table here merely to check it. The run-time test of ok therefore stays, with its comment narrowed to that case, and the existing test remains necessary for it. A misspelt box drawing character, for instance, would still have to be found there.

With the list checked, the loop can become simpler. It runs over the 256 characters by index, so it no longer needs the special exit for the closing NUL, and the index itself is the weight. The seen array goes away, because the same character can no longer occur twice. This relies on cp850Byte giving different bytes for different characters, which should hold for a code page mapping, and which a test that all weights differ would confirm.

The weights do not move for the list as it stands. NUL is at index 0 and the blank at index 1, so they keep the weights 0 and 1. At the other end, z is at 238, Z at 239, 0 at 240 and 9 at 255, the same numbers the counter gives today. With the final 9 missing, the length is 255 and the first assertion fails. With Zz, the lower case letter is at 239 and the upper case letter at 238, so the fourth assertion fails.

Callers should notice nothing: the signatures and results stay the same, and only a faulty list behaves differently. The assertions need no unit test of their own, since every build evaluates them. What a test should keep pinning down is the part that depends on the codec, namely that the 256 bytes receive 256 different weights through weight(). The cost to the compiler is small, since the longest check compares about 33,000 pairs of characters, which should be well within the usual limits for constant evaluation.

@@ -3,6 +3,8 @@
 #include "platform/Codec.h"
 
 #include <QString>
+
+#include <iterator>
 
 namespace venalto::dbase {
 namespace {
@@ -12,8 +14,9 @@
 // punctuation, symbols, box drawing, then the letters, each lower case
 // before its upper case with the accented forms right behind (a A ª á Á ...
 // ä Ä ... b B), and the digits last. Written out as characters so the order
-// can be read and checked by eye; the table is built from it at start-up.
-const char16_t kGerman850Order[] =
+// can be read and checked by eye; the compiler checks it too (see below), and
+// the table is built from it at start-up.
+constexpr char16_t kGerman850Order[] =
     u"\u0000 \u00A0_\u00AD-'"
     u"\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u0008\u0009\u000A\u000B\u000C\u000D\u000E"
     u"\u000F\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001A\u001B\u001C"
@@ -35,6 +38,62 @@
     u"vVwWxXyY\u00FD\u00DD\u00FFzZ"
     u"0\u00BC\u00BD\u00BE1\u00B92\u00B23\u00B3456789";
 
+// Characters in the list, without the closing NUL of the literal.
+constexpr int kOrderLength = static_cast<int>(std::size(kGerman850Order)) - 1;
+
+// First position of c in the list, -1 when it is missing.
+constexpr int positionOf(char16_t c)
+{
+    for (int i = 0; i < kOrderLength; ++i) {
+        if (kGerman850Order[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool orderHasNoDuplicates()
+{
+    for (int i = 0; i < kOrderLength; ++i) {
+        if (positionOf(kGerman850Order[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool orderHasAllAscii()
+{
+    for (char16_t c = 0; c < 0x80; ++c) {
+        if (positionOf(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// a A ... b B ... z Z ... 0 ... 9, whatever else stands between the pairs.
+constexpr bool orderIsAlphabetical()
+{
+    int last = -1;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const int lower = positionOf(c);
+        const int upper = positionOf(static_cast<char16_t>(c - u'a' + u'A'));
+        if (lower <= last || upper != lower + 1)
+            return false;
+        last = upper;
+    }
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        const int digit = positionOf(c);
+        if (digit <= last)
+            return false;
+        last = digit;
+    }
+    return true;
+}
+
+static_assert(kOrderLength == 256, "German order: not 256 characters");
+static_assert(orderHasNoDuplicates(), "German order: a character stands twice");
+static_assert(orderHasAllAscii(), "German order: an ASCII character is missing");
+static_assert(orderIsAlphabetical(), "German order: letters or digits out of sequence");
+
 } // namespace
 
 const Collation &Collation::binary()
@@ -54,17 +113,12 @@
     static const Collation c = [] {
         Collation g;
         g.m_binary = false;
-        std::array<bool, 256> seen{};
-        int position = 0;
-        for (char16_t u : kGerman850Order) {
-            if (position == 256)
-                break; // the closing NUL of the literal
+        for (int i = 0; i < kOrderLength; ++i) {
             bool ok = false;
-            const unsigned char b = codec::cp850Byte(QChar(u), &ok);
-            if (!ok || seen[b])
-                continue; // cannot happen for the list above; a test checks it
-            seen[b] = true;
-            g.m_weight[b] = static_cast<std::uint8_t>(position++);
+            const unsigned char b = codec::cp850Byte(QChar(kGerman850Order[i]), &ok);
+            if (!ok)
+                continue; // not in code page 850: cannot happen, a test checks it
+            g.m_weight[b] = static_cast<std::uint8_t>(i);
         }
         return g;
     }();
